When the C library runs under a numeric locale whose decimal point is not '.', parsing numbers silently yields nothing and writing them can silently yield malformed text. Report both situations on stderr, without flooding it, so the cause can be found. Returned values stay unchanged.

`parse` hands the text to `strtof` or `strtod` and returns `std::nullopt` when `end` is not the end of `copy`. By then the text has already been accepted as a plain decimal, so a short read means the C library disagrees with us about syntax. The likeliest cause is a `setlocale` call that changed LC_NUMERIC. The caller sees the same empty result as for a typo, and callers such as the option parsing probably blame the user's input.

`shortest` has the mirror problem. It copies every character of `buf` before the 'e' into `digits`, except '.'. With a decimal comma, 1.5 is printed as `1,5e+00`, so `digits` becomes `1,5` instead of `15`. The comma then goes on into `fixed` and `scientific`, which probably add their own point beside it. Parsing `1.5` under the same locale stops after 1 of 3 characters and returns nothing. With the new lines, the results are the same, but stderr says that 1 of 3 characters of '1.5' were read, or shows `1,5e+00` as what printf wrote.

I considered translating the locale's decimal point instead, but that changes results and deserves its own decision. An assert is too harsh, because a C library that rejects some `nan(...)` spelling would also reach the branch in `parse`. For that reason the message only asks about LC_NUMERIC and states what was read. A wrong locale would affect call after call, so each message sits in a function-local static initialiser. It is therefore printed at most once for `float` and once for `double`, and the initialisation is safe across threads.

The check in `shortest` looks for any non-digit in `digits`, so it stays quiet for a value like 0.5, which prints as `5e-01` and has no decimal point to get wrong. A test should switch LC_NUMERIC to a comma locale where one is installed, capture stderr, and pin one message for repeated calls of the same type. It should also check that '.' locales print nothing for `1.5` in either direction.

@@ -56,7 +56,16 @@
     T v;
     if constexpr (sizeof(T) == sizeof(float)) v = std::strtof(copy.c_str(), &end);
     else v = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    if (end != copy.c_str() + copy.size()) {
+        // plainDecimal took the whole text, so the C library disagrees with it, most likely
+        // over the locale's decimal point. Said once per type, as it would recur.
+        [[maybe_unused]] static const bool reported = [&] {
+            std::fprintf(stderr, "numbers: the C library read %d of %d characters of '%s'; is LC_NUMERIC not \"C\"?\n",
+                         static_cast<int>(end - copy.c_str()), static_cast<int>(copy.size()), copy.c_str());
+            return true;
+        }();
+        return std::nullopt;
+    }
     // strtod sets ERANGE for overflow, for underflow to zero and for subnormal results;
     // from_chars refuses the first two only.
     if (errno == ERANGE && (v == 0 || std::isinf(v))) return std::nullopt;
@@ -117,6 +126,14 @@
     std::string digits;
     for (const char* p = buf; p < e; ++p)
         if (*p != '.') digits += *p;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        // printf used another decimal point than '.': the result can come out malformed.
+        [[maybe_unused]] static const bool reported = [&] {
+            std::fprintf(stderr, "numbers: printf wrote '%s', without '.' as the decimal point; is LC_NUMERIC not \"C\"?\n",
+                         buf);
+            return true;
+        }();
+    }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     int exp = std::atoi(e + 1);
     std::string f = fixed(negative, digits, exp, static_cast<double>(std::fabs(value))), s = scientific(negative, digits, exp);
